insert_outclk_wirelut ignores whether the netlist editor accepts its edits. A refusal can leave a useless cell on the PLL clock, or an output buffer fed by a cell that no clock reaches. It also always drives the buffer's port 9[0], so inserting for any other buffer input leaves that input open and takes over 9[0]. Each insertion should feed exactly the input it was given, or leave the netlist connected as before. If the previous state cannot be put back, that should be an internal error under the caller's source. Successful insertions on 9[0] must stay the same.

insert_outclk_wirelut makes five edits through the netlist editor: it creates the cell, sets its mask, disconnects the buffer's input, connects the clock to the cell and connects the cell to the buffer. The editor can refuse any of these when the atom or its netlist is not modifiable, and it says so through the return value: false, or null from create. The present code looks at none of these results beyond testing the cell for null before asking for its output terminal, so a refusal in the middle does not stop the edits after it.

The first concrete case is a buffer that is itself marked as not modifiable, in a netlist that is. The cell is created and gets its mask, the disconnect is refused, the clock is connected to the cell's 12[0], and the last connection is refused because it edits the buffer. The buffer is still driven directly by the clock, which is harmless, but a cell that drives nothing now hangs on the clock as an extra load.

The opposite order of success is worse. If the disconnect is accepted and the connection from the clock to the cell is refused, the code still connects the cell to the buffer. The buffer then has a driver, so it looks connected, but the clock no longer reaches it. Nothing in this function notices that.

There is a second fault in the same few lines. The last connection goes to k_obuf_data_iport, index 0, and not to the sink that was passed in. The comment there admits that sink is only expected to be that input. However, the fan-out walk accepts a terminal solely because its atom is an output buffer; it never looks at the port. Any other buffer input driven by the clock is therefore handed on as well.

Take a sink on port type 10, index 0, of a buffer whose 9[0] is driven by some data signal. Today 10[0] is disconnected and stays open, while 9[0] is moved from its data signal to the new cell. Both inputs end up wrong. With the new code the port type and index are read from the sink itself, so the cell drives 10[0] and 9[0] is not touched. For a sink on 9[0] the two versions ask for the same connection.

Both faults break the same promise, namely that the cell ends up between the clock and the given input. I therefore solve them together: an insertion either completes for its own sink or is taken back. I put this in a small class, WIRELUT_INSERTION, that holds the sink's original driver, port, index and connection kind, plus the cell once it exists. Each step returns whether its edit went through, and the function chains the steps with &&, so the first refusal stops the rest.

A simpler way would be to test is_modifiable on the buffer before starting. That covers the first case, but it only guesses at the editor's rules and says nothing about a refused connection from the driver. It would also skip the editor's own journal entry for the refusal, which is the one trace a reader has of why a clock got no cell. Trying the edit and reacting to the answer keeps that entry.

Another option is to raise an internal error on any refusal. I reject that because a buffer that cannot be edited is a legitimate state of a netlist, and the clock still reaches it directly. Stopping the whole run would be a harsher answer than the situation needs. The error is reserved for the case where the undo itself is refused, since the netlist is then really left half changed and silence would hide it.

I also considered connecting the driver to the cell before disconnecting the sink, which would shorten the time during which the buffer is open. The final connections would be the same, but the editor journals every change, so the order of entries would differ for every successful insertion. I keep the present order of create, mask, disconnect, connect, connect, so a successful run on 9[0] makes the same calls with the same arguments.

The result of the disconnect needs some care. A sink may have no driver in its own netlist, and the present code then falls back to the output clock. I do not know for certain what the editor returns when it is asked to disconnect an input that has nothing to disconnect, so detach_sink treats a false result as a refusal only when there was a driver. The fallback path therefore still goes on to both connections.

take_back reconnects the original driver first, because an open buffer input matters more than a spare cell, and only does so if the disconnect really happened. It then restores the connection kind and deletes the cell; delete_atom removes the atom with every connection it has, so the clock's connection to the cell goes too. In the non-modifiable buffer example, m_detached is false, so the buffer is left alone and only the cell is deleted. One small difference remains: a sink that was taken off and put back probably stands at the end of its driver's fan-out list.

Doing the undo in a destructor would be tempting, but take_back can report an internal error, and that function does not return. If it leaves by an exception, which is probably how tests observe it, throwing from a destructor would end the process. An explicit call on failure is plainer and carries the caller's source name into the report.

The signature stays void, so the call from the Gen6 netlist code compiles unchanged and needs no new handling. Numbering is unaffected: an insertion that is given up has simply used its n, and the lcell_ names may then skip a number. Some comments have to follow, above all the one saying that the number 9 stands for three things, because the buffer port constant goes away.

Tests should pin down four things. An ordinary insertion on 9[0] gives the same cell, mask and connections as before. A sink on another buffer port gets the cell on that port, while 9[0] keeps its driver. A buffer marked as not modifiable keeps its direct clock connection, and no new atom remains in its netlist. Finally, a buffer in a child netlist still takes the clock from its driver in that netlist, which is the path where the choice of driver matters most.

@@ -3,8 +3,9 @@
  * banks, and puts pass-through cells between PLL output clocks and output buffers. The site
  * predicates share one climb through the block hierarchy. For the cells, for_each_outclk_obuf_sink
  * finds and numbers the buffer inputs, and insert_outclk_wirelut does the rewiring for one such
- * input. Nothing is remembered between calls, and a broken expectation ends in an internal error
- * that does not return, so the code after a check relies on it.
+ * input, either completely or, when the netlist editor refuses a step, not at all. Nothing is
+ * remembered between calls, and a broken expectation ends in an internal error that does not
+ * return, so the code after a check relies on it.
  */
 #include "cpll_util.h"
 
@@ -27,6 +28,7 @@
 #include <gen/mem_initializer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -186,13 +188,12 @@
 
 // A combinational cell whose output follows its first input.
 constexpr CDB_ATOM_TYPE k_wirelut_type = CDB_ATOM_TYPE(210);
-// The number 9 stands for three different things in this block: the cell's kind code, its output
-// port and the buffer's input port.
+// The number 9 stands for two different things in this block: the cell's kind code and its output
+// port.
 constexpr int k_wirelut_kind = 9;
 constexpr DB_INPUT_PORT_TYPE k_wirelut_iport = DB_INPUT_PORT_TYPE(12);
 constexpr DB_OUTPUT_PORT_TYPE k_wirelut_oport = DB_OUTPUT_PORT_TYPE(9);
 constexpr unsigned k_wirelut_inputs = 6;
-constexpr DB_INPUT_PORT_TYPE k_obuf_data_iport = DB_INPUT_PORT_TYPE(9);
 constexpr DB_OUTPUT_PORT_TYPE k_pll_outclk_oport = DB_OUTPUT_PORT_TYPE(4550);
 constexpr CGA_INT_DATA_ENUM k_outclk_count_field = CGA_INT_DATA_ENUM(419);
 
@@ -224,6 +225,8 @@
                 if (dest_node == nullptr)
                     cpll_internal_error("dest_node != nullptr", source, __LINE__);
                 // Other fan-out is left out, so it stays connected directly to the output clock.
+                // The port is not looked at: any input of a buffer is a sink, and a buffer that
+                // the clock drives on two inputs is handed on twice.
                 if (dest_node->is_io_obuf())
                     sinks.push_back(*f);
             }
@@ -232,6 +235,103 @@
         }
     }
 }
+
+namespace {
+
+// One wire look-up table on its way into the netlist, and the way back out. The editor may refuse
+// any single edit and says so only in the call's result, so each step answers whether its edit was
+// made. The steps are called in the order in which they stand here; after the first one that
+// answers false, take_back is the only call left to make.
+class WIRELUT_INSERTION {
+public:
+    // Neither pointer may be null, and the sink must have an atom. Everything that take_back needs
+    // to know about the sink is read here, before the first edit.
+    WIRELUT_INSERTION(AMM_ATOM_MOD_UTILITY* amm, CDB_ATOM_OTERM* outclk, CDB_ATOM_ITERM* sink)
+        : m_amm(amm), m_outclk(outclk), m_sink(sink), m_buffer(sink->get_atom()), m_iport(sink->get_port_type()),
+          m_iport_index(sink->get_port_index()), m_connection_kind(sink->get_connection_kind()),
+          m_driver(sink->get_source(CDB_TRAVERSE_NETLIST))
+    {
+    }
+
+    // The cell, in the buffer's netlist, with its mask.
+    bool create_cell(HDB_INSTANCE_NAME* name)
+    {
+        m_cell = m_amm->create(k_wirelut_type, k_wirelut_kind, name, m_buffer->get_parent_netlist());
+        // The mask is made for the same six inputs that are passed as the count. Input 0 alone is
+        // connected later.
+        return m_cell != nullptr &&
+               m_amm->set_lutmask(m_cell, CDB_LUTMASK::imask(k_wirelut_inputs, 0), k_wirelut_inputs);
+    }
+
+    // Takes the sink off its driver. A sink that had no driver is free already, whatever the
+    // editor answers for it.
+    bool detach_sink()
+    {
+        m_detached = m_amm->disconnect(m_sink, false);
+        return m_detached || m_driver == nullptr;
+    }
+
+    // The cell sits in the buffer's netlist, where the clock may arrive through a black box's
+    // boundary: the cell takes it from the buffer's driver in that netlist (the output clock
+    // itself when both are in one netlist), so no connection crosses a netlist and the clock
+    // still reaches the buffer. Without a driver in the buffer's own netlist, the output clock is
+    // connected directly.
+    bool drive_cell()
+    {
+        return connect(m_driver != nullptr ? m_driver : m_outclk, m_cell, k_wirelut_iport, 0);
+    }
+
+    // The cell drives the very input that was detached, on whatever port of the buffer it is. A
+    // cell without the output has a null source here, which the editor refuses.
+    bool drive_sink()
+    {
+        return connect(m_cell->get_output_term_by_type(k_wirelut_oport, 0), m_buffer, m_iport, m_iport_index);
+    }
+
+    // Undoes the steps made so far: the sink is back on its driver and the cell is gone. The sink
+    // comes first, since an open buffer input does more harm than a spare cell. This is a call and
+    // not a destructor because it may end in an internal error.
+    void take_back(const char* source)
+    {
+        if (m_detached && m_driver != nullptr) {
+            const bool restored = connect(m_driver, m_buffer, m_iport, m_iport_index);
+            if (!restored)
+                cpll_internal_error("restored", source, __LINE__);
+            m_sink->set_connection_kind(m_connection_kind);
+        }
+        if (m_cell != nullptr) {
+            // Takes the cell's connections along, so the clock loses the extra load as well.
+            const bool deleted = m_amm->delete_atom(m_cell, false, false);
+            if (!deleted)
+                cpll_internal_error("deleted", source, __LINE__);
+            m_cell = nullptr;
+        }
+    }
+
+private:
+    bool connect(CDB_ATOM_OTERM* from, CDB_ATOM_NODE* to, DB_INPUT_PORT_TYPE port, uint16_t index)
+    {
+        AMM_CONNECTION connection;
+        connection.src_oterm = from;
+        connection.dst_atom = to;
+        connection.iport_type = port;
+        connection.iport_index = index;
+        return m_amm->connect(connection, false);
+    }
+
+    AMM_ATOM_MOD_UTILITY* m_amm;
+    CDB_ATOM_OTERM* m_outclk;
+    CDB_ATOM_ITERM* m_sink;
+    CDB_ATOM_NODE* m_buffer;
+    DB_INPUT_PORT_TYPE m_iport;
+    uint16_t m_iport_index;
+    unsigned m_connection_kind;
+    CDB_ATOM_OTERM* m_driver;          // the sink's driver in its own netlist; null for none
+    CDB_ATOM_NODE* m_cell = nullptr;   // null until create_cell has made it
+    bool m_detached = false;           // whether the editor took the sink off m_driver
+};
+
+} // namespace
 
 void CPLL_UTIL::insert_outclk_wirelut(AMM_ATOM_MOD_UTILITY* amm, int n, CDB_ATOM_OTERM* outclk, CDB_ATOM_ITERM* sink,
                                       const char* source)
@@ -244,37 +344,15 @@
     if (amm == nullptr)
         cpll_internal_error("m_amm != NULL", source, __LINE__);
     // The number keeps cells on the same output clock apart, so a caller must not repeat n for one
-    // clock.
+    // clock. An insertion that is taken back leaves its number unused, so the names may have gaps.
     const std::string name = "lcell_" + std::to_string(n);
     HDB_INSTANCE_NAME* instance_name =
         HDB_INSTANCE_NAME::create_synthesized_name(outclk->get_instance_name(), name, false, true, nullptr);
-    CDB_ATOM_NODE* lut = amm->create(k_wirelut_type, k_wirelut_kind, instance_name, dest_node->get_parent_netlist());
-    // The mask is made for the same six inputs that are passed as the count. This function
-    // connects input 0 alone.
-    amm->set_lutmask(lut, CDB_LUTMASK::imask(k_wirelut_inputs, 0), k_wirelut_inputs);
-    // The cell sits in the buffer's netlist, where the clock may arrive through a black box's
-    // boundary: the cell takes it from the buffer's driver in that netlist (the output clock
-    // itself when both are in one netlist), so no connection crosses a netlist and the clock
-    // still reaches the buffer.
-    CDB_ATOM_OTERM* local_source = sink->get_source(CDB_TRAVERSE_NETLIST);
-    // Without a driver in the buffer's own netlist, the output clock is connected directly.
-    if (local_source == nullptr)
-        local_source = outclk;
-    // Has to follow the driver lookup above, since a disconnected input has no driver left to
-    // find, and has to precede the last connection, which gives the same input its new driver.
-    amm->disconnect(sink, false);
-    AMM_CONNECTION into_lut;
-    into_lut.src_oterm = local_source;
-    into_lut.dst_atom = lut;
-    into_lut.iport_type = k_wirelut_iport;
-    into_lut.iport_index = 0;
-    amm->connect(into_lut, false);
-    AMM_CONNECTION into_buffer;
-    into_buffer.src_oterm = lut != nullptr ? lut->get_output_term_by_type(k_wirelut_oport, 0) : nullptr;
-    // The buffer is reached through port 9[0] and not through sink itself, so sink is expected to
-    // be that input; otherwise the input just disconnected would stay open.
-    into_buffer.dst_atom = dest_node;
-    into_buffer.iport_type = k_obuf_data_iport;
-    into_buffer.iport_index = 0;
-    amm->connect(into_buffer, false);
-}
+    // Stops at the first edit that the editor refuses. The refusal is in the editor's journal, and
+    // the clock goes on driving the buffer directly, so it needs no report of its own here.
+    WIRELUT_INSERTION insertion(amm, outclk, sink);
+    const bool inserted = insertion.create_cell(instance_name) && insertion.detach_sink() &&
+                          insertion.drive_cell() && insertion.drive_sink();
+    if (!inserted)
+        insertion.take_back(source);
+}
